Simplify how the batch controls are built and resized. The steps that create a control and give it its object name are written out separately in the label and button builders, although the check box, radio button, edit field and progress bar builders already share a helper for naming and placing. The rule that a widget is resized only when its size really changes is likewise spelled out once for labels and again for captions. Each of these rules should live in one place, so that a later change cannot miss a builder. The controls' names, positions, sizes and settings must stay as they are.

The builders for the batch windows all start the same way: they construct a Qt control with a parent, then set its object name from a Latin-1 string. Most of them then set a fixed geometry. The existing `Named` template covers the naming and the geometry, and the check box, radio button, edit field and progress bar go through it. The other two builders do not.

`MakeButton` repeats both of `Named`'s calls by hand, `setObjectName` and `setGeometry`. The likely reason is mundane: the template is defined just after `MakeButton`, so the button cannot use it where it stands. `MakeLabel` has a better excuse. A label gets only a position and takes its size from its text, and `Named` insists on a width and a height. So the naming step is written three times, for two different reasons, and both can be removed.

The natural split is therefore between naming and placing. I want one helper that constructs and names a control, and a second that builds on it and also sets the geometry. The label uses the first, and the other five builders use the second. Both have to stand ahead of `MakeLabel`, because it is the earliest function that needs them.

Moving `Named` up and calling it from `MakeButton` would be the smallest step, but it leaves the label out. It also leaves every builder writing its own `new` expression, with the text and parent in constructor order. If I am touching these lines anyway, construction belongs in the shared step too, because it is as uniform as the naming.

The progress bar is what shapes the signature. Its constructor takes only a parent, while the other controls take a text and a parent. A helper with a fixed text parameter would need a special case for the bar, so `MakeNamed` and `MakePlaced` take the constructor arguments as a parameter pack, after the name in the first and after the name and the four integers in the second. I pass the pack by const reference. The arguments are a `QString` that the constructors accept as a const reference and a `QWidget*` that is copied, so perfect forwarding would gain nothing and would need another include.

The second repetition is in the sizing. `FitLabel` reads the size hint, compares it with the current size and calls `resize` only if they differ. `FitCaptions` has its own version: it reads the hint's width, and if the control is narrower it resizes to that width at the current height. Both follow the same idea, that a widget which needs no change is left alone, but one tests for inequality of a `QSize` and the other for a smaller width, so the resemblance is easy to miss.

I can express both through one helper, `ResizeIfChanged`, which compares a target size with the current one. For a label the target is simply the hint. For a captioned control the target width is the larger of the current width and the hint's width, and the target height is the current height. When the hint is no wider, the target equals the current size and no `resize` follows, which is exactly what the old condition gives. The policy of each function remains visible in the target it computes. I would not go further and make `FitLabel` and `FitCaptions` one function, because a label may shrink when its text gets shorter, whereas a captioned control must never become narrower than its layout width.

Take the `rbKeepExisting` radio button, which is created 137 wide and 17 high, and suppose its size hint is 160 wide. Today 137 is less than 160, so it is resized to 160 by 17. Afterwards the maximum of 137 and 160 is 160, the target 160 by 17 differs from the current 137 by 17, and the same resize happens. If the hint is 120 instead, the present condition is false and nothing is resized. In the new form the maximum is 137, the target equals the current size, and again nothing is resized. The window's right edge is still computed from the control's actual width after this step, so it comes out the same in both cases.

For construction, take the encrypt window's `Button2`, captioned "Cancel", at 40, 400 with size 75 by 25. At present it is created, named, has its auto-default switched off and then receives its geometry. With the shared helper it is created, named and placed, and the auto-default is switched off last. That is the one change of order. It should not matter, because `setAutoDefault` may affect the button's size hint but does not assign a geometry, so the button ends at the same rectangle with auto-default off. The comment explaining why Enter must not press it stays beside the call.

The other details keep their order. The label is still named before its font is chosen, the progress bar still receives the fixed name "ProgressBar1" before its range and value are set, and the parent is still passed to each constructor, so ownership does not change. If naming or placing threw, the parent would already own the control, as it does today. The public signatures are untouched, so calls such as `batch::MakeEdit` and `MakeButton` from the encrypt and decrypt windows compile as before.

The old remark about a label that already fits has to move with the comparison and speak of any widget, since it now explains the shared helper. In `FitCaptions` the fact that controls only grow was carried by the less-than test. With a maximum in its place, I want a short comment stating that a control is only widened and keeps its height. The existing comment about the window's right edge and the 4 pixels remains correct.

A test should pin down what the builders hand out rather than the helpers. For each kind of control it can check the object name and the parent, plus the geometry for those with a fixed place, and for the button that `autoDefault()` is false. For the sizing, two cases matter: a control narrower than its hint grows to the hint's width at the same height, and a control already wider than its hint keeps its size. A label given a shorter text and refitted should shrink to its new hint, which guards against someone later applying the widening rule to labels.

@@ -21,12 +21,40 @@
 
 namespace mg::batch {
 
+namespace {
+
+// Every control of this file is built here. The arguments after the name go to the control's
+// constructor; the parent among them owns the control.
+template <class Control, class... Args> Control* MakeNamed(const char* name, const Args&... args)
+{
+    auto* control = new Control(args...);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// The same for a control with a fixed position and size.
+template <class Control, class... Args>
+Control* MakePlaced(const char* name, int left, int top, int width, int height, const Args&... args)
+{
+    auto* control = MakeNamed<Control>(name, args...);
+    control->setGeometry(left, top, width, height);
+    return control;
+}
+
+// The size is compared first, so a widget that already has it is not resized.
+void ResizeIfChanged(QWidget* widget, const QSize& size)
+{
+    if (widget->size() != size)
+        widget->resize(size);
+}
+
+} // namespace
+
 // Only bold or scaled labels get their own font; the others keep the parent's.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int left, int top, bool bold, double scale,
                   bool centred)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
+    auto* label = MakeNamed<QLabel>(name, text, parent);
     if (bold || scale != 1.0)
         label->setFont(WindowFont(scale, bold));
     if (centred)
@@ -38,10 +66,7 @@
 
 void FitLabel(QLabel* label)
 {
-    const QSize hint = label->sizeHint();
-    // The size is compared first, so a label that already fits is not resized.
-    if (label->size() != hint)
-        label->resize(hint);
+    ResizeIfChanged(label, label->sizeHint());
 }
 
 void SetLabelText(QLabel* label, const QString& text)
@@ -55,9 +80,9 @@
 {
     int right = designed.width();
     for (QWidget* control : controls) {
-        const int wanted = control->sizeHint().width();
-        if (control->width() < wanted)
-            control->resize(wanted, control->height());
+        // A control is only ever widened, and it keeps its height.
+        const int width = std::max(control->width(), control->sizeHint().width());
+        ResizeIfChanged(control, QSize(width, control->height()));
         // The window grows to the right edge of its widest control plus 4 pixels. Example:
         // designed width 300, a control at x 200 whose hint is 120 gives 324. The height always
         // stays the designed one.
@@ -69,48 +94,35 @@
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int left, int top, int width,
                         int height)
 {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QString::fromLatin1(name));
+    auto* button = MakePlaced<QPushButton>(name, left, top, width, height, caption, parent);
     // With autoDefault off, the button does not become the default button on focus, so Enter in a
     // dialog does not press it.
     button->setAutoDefault(false);
-    button->setGeometry(left, top, width, height);
     return button;
 }
-
-namespace {
-
-template <class Control> Control* Named(Control* control, const char* name, int left, int top, int width, int height)
-{
-    control->setObjectName(QString::fromLatin1(name));
-    control->setGeometry(left, top, width, height);
-    return control;
-}
-
-} // namespace
 
 QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const QString& caption, int left, int top, int width,
                         int height)
 {
-    return Named(new QCheckBox(caption, parent), name, left, top, width, height);
+    return MakePlaced<QCheckBox>(name, left, top, width, height, caption, parent);
 }
 
 QRadioButton* MakeRadioButton(QWidget* parent, const char* name, const QString& caption, int left, int top, int width,
                               int height)
 {
-    return Named(new QRadioButton(caption, parent), name, left, top, width, height);
+    return MakePlaced<QRadioButton>(name, left, top, width, height, caption, parent);
 }
 
 QLineEdit* MakeEdit(QWidget* parent, const char* name, const QString& text, int left, int top, int width, int height)
 {
-    return Named(new QLineEdit(text, parent), name, left, top, width, height);
+    return MakePlaced<QLineEdit>(name, left, top, width, height, text, parent);
 }
 
 QProgressBar* MakeProgressBar(QWidget* parent, int left, int top, int width, int height)
 {
     // Every bar gets the same object name and a 0 to 100 range, as a percentage with no text
     // shown.
-    auto* bar = Named(new QProgressBar(parent), "ProgressBar1", left, top, width, height);
+    auto* bar = MakePlaced<QProgressBar>("ProgressBar1", left, top, width, height, parent);
     bar->setRange(0, 100);
     bar->setValue(0);
     bar->setTextVisible(false);
